The comment at the top of the page comparison tests promises that a wrongly scaled page is caught, but the drawn sample page can only be moved, so no case checks it. Please cover scaling. A page printed about its middle a twentieth too small or too large must be told apart from the preview's, while one a hundredth too small still passes as within tolerance. The ink box test should also show that the scale can be read from the content's width and height, and that moving a page leaves both unchanged.

The opening comment lists "a page scaled wrongly" among the things the comparison must catch. The sample page comes from `Page`, which takes only `dx` and `dy` and adds them to every coordinate. Whatever a case passes, the frame, the block and the text lines keep their size. The promise about scaling therefore has no drawn page behind it, and the same is true of the ink box test, whose name says that the scale can be read from the box although it measures only one size.

This matters because a scaled page is a likely printing fault: a driver that fits a page into its margins shrinks everything a little. It also differs from a moved page. When a page is scaled about its middle, opposite edges move in opposite directions and the centre stays in place, so a case that shifts the whole page does not stand in for it.

I give `Page` a third argument, a percentage that defaults to 100, and scale about the point (100, 140), the middle of the 200 x 280 page. The alternative is to draw a second, smaller page by hand inside each new case, but that would repeat every rectangle and could drift from the original. Scaling about the top left corner would be simpler arithmetic, yet it mixes a scaling with a shift of the content's centre, and I want a page that differs by its scale. The move is applied after the scaling, so `dx` and `dy` still count whole pixels.

Existing calls must draw exactly what they draw today. At 100 percent the horizontal mapping is 100 + (at - 100) * 100 / 100 + dx, which is at + dx with no rounding, and the vertical one works likewise. The integer division truncates toward zero, so at other percentages a fraction of a pixel is always dropped toward the middle, equally on both sides. A 2 pixel frame stroke cannot vanish at the percentages I use.

For the frame, which runs from 20 to 180 across and from 20 to 260 down, today's page can only have those edges plus an offset. At 95 percent the edges become 24 and 176 across, and 26 and 254 down. That puts the content 4 pixels inside the original at the sides and 6 pixels at the top and bottom. At 105 percent they become 16 and 184, and 14 and 266, which still fits on the page, so nothing is cut off and the case tests scale alone.

The case that moves the page two millimetres shifts it by 6 pixels, so a millimetre, the tolerance for positions, is 3 pixels. `Agree` requires every edge of one page's content to lie within the reach of the other's, so both the 95 and the 105 percent page must be refused. At 99 percent the frame runs from 21 to 179 across and from 22 to 258 down. Its edges are off by 1 and 2 pixels, the strokes keep their colours and their thickness, and the page should pass. I choose 99 percent so that the result does not sit on the boundary of the tolerance.

The ink box test can then do what its name says. The unscaled box measures 160 by 240. At 95 percent it measures 152 by 228, and at 105 percent 168 by 252, both exact, so I can compare products of integers instead of ratios with a rounding allowance. The counterpart is a page moved by 6 and -4: its box starts at 26 and 16 but still measures 160 by 240. Together the two checks pin down that size reveals scaling while position reveals a move.

The opening comment needs a small addition too, because it names only antialiased edges and a shift below the tolerance as things to let pass, and a slight scaling now belongs beside them. The comparison itself needs no change: its declared rule already covers these pages, and the new cases only hold it to that rule.

@@ -1,7 +1,7 @@
 // The comparison of a printed page with the preview's, on small drawn pages whose
 // difference is known: what it must catch (a moved page, a missing or white text, a line
 // of another colour, a page scaled wrongly) and what it must let pass (antialiased edges,
-// a shift below the tolerance).
+// a shift or a scaling below the tolerance).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,17 +12,20 @@
 
 using kztest::RgbImage;
 
-// A page of 200 x 280 pixels with a frame, a wheel-like block and three lines of "text".
-RgbImage Page(int dx = 0, int dy = 0)
-{
-    RgbImage page(200, 280);
-    page.Fill(20 + dx, 20 + dy, 180 + dx, 22 + dy, 0, 0, 0);
-    page.Fill(20 + dx, 258 + dy, 180 + dx, 260 + dy, 0, 0, 0);
-    page.Fill(20 + dx, 20 + dy, 22 + dx, 260 + dy, 0, 0, 0);
-    page.Fill(178 + dx, 20 + dy, 180 + dx, 260 + dy, 0, 0, 0);
-    page.Fill(60 + dx, 60 + dy, 140 + dx, 140 + dy, 40, 40, 40);
+// A page of 200 x 280 pixels with a frame, a wheel-like block and three lines of "text",
+// its content scaled about the page's middle to the given percentage, then moved.
+RgbImage Page(int dx = 0, int dy = 0, int percent = 100)
+{
+    const auto x = [=](int at) { return 100 + (at - 100) * percent / 100 + dx; };
+    const auto y = [=](int at) { return 140 + (at - 140) * percent / 100 + dy; };
+    RgbImage page(200, 280);
+    page.Fill(x(20), y(20), x(180), y(22), 0, 0, 0);
+    page.Fill(x(20), y(258), x(180), y(260), 0, 0, 0);
+    page.Fill(x(20), y(20), x(22), y(260), 0, 0, 0);
+    page.Fill(x(178), y(20), x(180), y(260), 0, 0, 0);
+    page.Fill(x(60), y(60), x(140), y(140), 40, 40, 40);
     for (int line = 0; line < 3; ++line)
-        page.Fill(40 + dx, 170 + line * 20 + dy, 160 + dx, 176 + line * 20 + dy, 0, 0, 0);
+        page.Fill(x(40), y(170 + line * 20), x(160), y(176 + line * 20), 0, 0, 0);
     return page;
 }
 
@@ -45,6 +48,10 @@
          },
          true},
         {"moved by two millimetres", [] { return Page(6, 0); }, false},
+        // Scaled about the middle, opposite edges move in opposite directions.
+        {"a hundredth too small", [] { return Page(0, 0, 99); }, true},
+        {"a twentieth too small", [] { return Page(0, 0, 95); }, false},
+        {"a twentieth too large", [] { return Page(0, 0, 105); }, false},
         {"the text lines white",
          [] {
              RgbImage p = Page();
@@ -113,6 +120,17 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.Width(), 160);
     EXPECT_EQ(box.Height(), 240);
+    // A scaled page shows its scale in both measures; a page only moved keeps them.
+    for (const int percent : {95, 105}) {
+        const kztest::InkBox scaled = kztest::FindInkBox(Page(0, 0, percent));
+        EXPECT_EQ(scaled.Width() * 100, box.Width() * percent) << percent << " percent";
+        EXPECT_EQ(scaled.Height() * 100, box.Height() * percent) << percent << " percent";
+    }
+    const kztest::InkBox moved = kztest::FindInkBox(Page(6, -4));
+    EXPECT_EQ(moved.left, 26);
+    EXPECT_EQ(moved.top, 16);
+    EXPECT_EQ(moved.Width(), box.Width());
+    EXPECT_EQ(moved.Height(), box.Height());
     // A faint speck (lighter than the ink threshold) does not widen the box.
     RgbImage specked = Page();
     specked.Fill(2, 2, 3, 3, 230, 230, 230);
